The harness's waits can give a wrong answer on a busy machine. A record written, or a window opened or closed, during the last pause before the timeout is never seen, so the wait fails although the event happened in time. The same holds for `WatchGaps` and for an Xvfb that has already reported its display number when the deadline passes. Worse, a window search that is killed for hanging counts as "window gone", in `WaitWindowGone` and in `AnswerDialog`. Waits should take a final look before giving up, and a failed search should not pass for a closed window.

The common fault in these functions is that they conclude something from a look that did not take place. There are two forms of it. A wait gives up after sleeping without checking what happened during the sleep, and a window search that never finished is read as proof that no window is there. Both appear mainly on a loaded machine, where they look like failures, or false successes, of the program under test.

`WaitRecord` shows the first form clearly. Its do-while loop reads the records, sleeps 25 ms and then compares the clock with `end`. If the deadline falls inside that sleep, the loop ends and the function returns -1 without reading the file again. `WaitWindow` and `WaitWindowGone` have the same shape with a 50 ms sleep, which on a loaded machine can last much longer than requested.

Take `WaitRecord` with `timeoutMs` 1000, where one look happens at 980 ms, the matching record is written at 990 ms and the sleep ends at 1005 ms. The present loop sees that 1005 is past the limit and returns -1, although the record has been in the file for 15 ms. With a look after the sleep, the same sequence returns the index of the record.

I do not need a new polling helper for this. The file already uses `testsupport::kHangMs`, and the same header offers `testsupport::WaitUntil`, which polls a predicate at a given step and evaluates it once more after the limit has passed. Moving the three loops onto it gives them the final look, and the steps of 25 and 50 ms stay as they are. The alternative, repeating the check by hand after each loop, would duplicate the search code three times.

`WatchGaps` cannot use `WaitUntil` so simply, because every pass needs its own `now` to measure the silence, and the timeout branch below the loop depends on `last`. There I keep the loop and change when it ends. A pass that starts at or after `limit` still reads the file, but it is the last one. If it finds the end record, `endIndex` is set and the watch has succeeded. If it does not, the loop breaks without another 10 ms sleep.

This also makes the numbers of a timed-out watch more accurate. Suppose `timeoutMs` is 1000, a pass runs at 995 ms, a tagged record arrives at 998 ms and the sleep ends at 1005 ms. Today that record is missing from `count`, and the silence is measured from an older `last` as though the record had never been written. With the final pass the record is counted, and the remaining silence is measured from that pass.

`StartOn` has the same gap in a different form. Once `left` reaches zero it does not call `poll` at all and takes `ready` as 0, which means hung. If Xvfb has written its number and the line end, but the deadline passes after only the digits have been read, a server that is already accepting clients is declared hung and killed. Calling `poll` with a timeout of zero solves this: bytes already in the pipe are still read, and an empty pipe still returns 0 at once and counts as a hang.

The second form of the fault lies in the meaning of the exit code. `Xdo` runs xdotool under `timeout 20`, and `timeout` exits with 124 when it has to end the command. `WaitWindowGone` returns true for any nonzero code. If a window is open and the search hangs, the code is 124 and the caller is told that the window has closed. A test that waits for a dialog to disappear then continues while the dialog is still on the screen.

xdotool's search behaves like grep: it exits with 1 when nothing matches. So 0 and 1 are answers, while 124, the -1 that `RunCapture` gives for a failed `popen`, and the code of a crashed run are not. I want one function that runs the search and returns found, none or failed, together with the window ids. `WaitWindow` then waits for found and `WaitWindowGone` waits for none, and a failed search simply leads to the next attempt. An xdotool that cannot reach the display probably also exits with 1, so that case still reads as no match, as it does now.

`AnswerDialog` needs more care. After a key has brought no CLOSED or ANSWER record within 3000 ms, it searches for the dialog, and a failed search is currently treated like a closed dialog: no further key is sent, and the function only waits for a record. If the first key came too early, that wait cannot succeed. Treating a failed search as "still open" would be wrong too, because the next key could land in another window that has since taken the focus. I therefore repeat the search until it gives an answer, for at most about `timeoutMs`, and send another key only when the dialog is really in the result. If no search answers, the id list is empty and the function goes on to wait for the record, as it does today.

The same condition also compares window ids as text. `out.find(std::to_string(dialog))` looks for 2097155 anywhere in the output, so a different window 12097155 would match and the closed dialog would seem open. Since the new function returns the ids as numbers, `std::find` on the list compares whole ids and that confusion goes away. `WaitWindow` still returns the first id the search prints.

The new search function has to be local to this file, since a new member would need a declaration in the class. It therefore takes the display string as a parameter. To keep the command prefix in one place, a small function builds the xdotool shell line, and `Xdo` uses it as well, so the line that clicks and keys run is the same as before.

The cost is a little more time on failure. A wait that times out runs its check again, and for a window search that means one more xdotool run, which can itself take 20 s if it hangs. With a limit of 10000 ms, a `WaitWindowGone` whose searches both hang can return false after about 40 s, where it now returns true after about 20 s. A slow, correct failure is better than a quick wrong success. Waits that succeed before the limit take as long as they do now, and a `timeoutMs` of zero still checks at least once.

Two tests can pin this down without depending on machine speed. The first calls `WaitRecord` on a file with one record, with `timeoutMs` 0 and a predicate that answers false on its first call and true on its second: today the result is -1, afterwards it is index 0. The second puts a stand-in xdotool that exits with 3 first on the `PATH` and calls `WaitWindowGone`, which today returns true and should return false. With an exit code of 1 the same stand-in must still give true, so that the ordinary "no match" answer stays covered.

@@ -65,6 +65,35 @@
 // name goes into the shell line unquoted.
 bool HaveCommand(const std::string& name) {
   return RunCapture("command -v " + name + " >/dev/null 2>&1", nullptr) == 0;
+}
+
+// The shell line of one xdotool run on display. timeout ends a run that hangs after 20 s, with exit
+// code 124; args are passed to the shell unquoted.
+std::string XdoLine(const std::string& display, const std::string& args) {
+  return "DISPLAY=" + display + " timeout 20 xdotool " + args + " 2>/dev/null";
+}
+
+// What one search for windows told. kFailed means that the search gave no answer, for example
+// because timeout ended it: the windows may be there or not.
+enum class Look { kFound, kNone, kFailed };
+
+// Searches the visible windows whose title matches titleRegex. ids gets their X window ids in the
+// order xdotool prints them, and is empty unless the result is kFound.
+Look SearchWindows(const std::string& display, const std::string& titleRegex, std::vector<unsigned long>* ids) {
+  ids->clear();
+  std::string out;
+  const int rc = RunCapture(XdoLine(display, "search --onlyvisible --name " + Quote(titleRegex)), &out);
+  // Like grep, xdotool search exits with 1 when nothing matches; any other code but 0 is a search
+  // that did not finish.
+  if (rc != 0 && rc != 1) return Look::kFailed;
+  if (rc == 0) {
+    std::istringstream in(out);
+    unsigned long id = 0;
+    while (in >> id) {
+      if (id != 0) ids->push_back(id);
+    }
+  }
+  return ids->empty() ? Look::kNone : Look::kFound;
 }
 
 std::string Unescape(const std::string& text) {
@@ -199,8 +228,9 @@
     const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     pollfd p = {fds[0], POLLIN, 0};
-    // Waits only as long as the shared deadline leaves; none left counts as a hang.
-    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    // Waits only as long as the shared deadline leaves. With none left, what Xvfb has already
+    // written is still read; an empty pipe then counts as a hang.
+    const int ready = poll(&p, 1, int(std::max(left, 0LL)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       hung = true;
@@ -326,17 +356,23 @@
 }
 
 // Indexes count from the start of the record, so a returned index can be passed back as from + 1.
-// The predicate is tried once even when timeoutMs is zero, and each poll rereads the whole file.
+// Each poll rereads the whole file. WaitUntil looks once more after the time ran out, so a record
+// written during the last pause is still found, and the predicate is tried even when timeoutMs is
+// zero.
 int GuiProgram::WaitRecord(const std::function<bool(const Record&)>& pred, int timeoutMs, size_t from) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  int found = -1;
+  const auto look = [&] {
     const std::vector<Record> records = Records();
     for (size_t i = from; i < records.size(); ++i) {
-      if (pred(records[i])) return int(i);
-    }
-    Sleep(25);  // polls the condition
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
+      if (pred(records[i])) {
+        found = int(i);
+        return true;
+      }
+    }
+    return false;
+  };
+  testsupport::WaitUntil(look, timeoutMs, 25);
+  return found;
 }
 
 // Measures the longest silence between records tagged tag, from the call until a record matching
@@ -372,8 +408,11 @@
   const Clock::time_point started = Clock::now();
   Clock::time_point last = started;
   const Clock::time_point limit = started + std::chrono::milliseconds(timeoutMs);
-  while (gaps.endIndex < 0 && Clock::now() < limit) {
+  while (true) {
     const Clock::time_point now = Clock::now();
+    // A pass that starts at the limit or later is the last one; it still reads the lines written
+    // during the pause before it.
+    const bool lastPass = now >= limit;
     // All lines read in one pass share the same now, so gaps are measured to the poll step of
     // about 10 ms: tagged lines seen at 100 ms and 500 ms give a gap of 400.
     readLines([&](const std::string& line) {
@@ -388,7 +427,7 @@
       if (isEnd) gaps.endIndex = int(index);
       ++index;
     });
-    if (gaps.endIndex >= 0) break;
+    if (gaps.endIndex >= 0 || lastPass) break;
     Sleep(10);
   }
   // On timeout the silence since the last tagged record up to now counts as a gap too.
@@ -542,33 +581,21 @@
 }
 
 int GuiProgram::Xdo(const std::string& args, std::string* out) {
-  // timeout ends an xdotool run that hangs after 20 s; args are passed to the shell unquoted.
-  return RunCapture("DISPLAY=" + display_ + " timeout 20 xdotool " + args + " 2>/dev/null", out);
+  return RunCapture(XdoLine(display_, args), out);
 }
 
 unsigned long GuiProgram::WaitWindow(const std::string& titleRegex, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    std::string out;
-    if (Xdo("search --onlyvisible --name " + Quote(titleRegex), &out) == 0) {
-      // strtoul reads only the first window id that search prints.
-      const unsigned long id = strtoul(out.c_str(), nullptr, 10);
-      if (id != 0) return id;
-    }
-    Sleep(50);  // polls the condition
-  } while (std::chrono::steady_clock::now() < end);
-  return 0;
+  std::vector<unsigned long> ids;
+  const auto shown = [&] { return SearchWindows(display_, titleRegex, &ids) == Look::kFound; };
+  // Of several matching windows, the first that search prints.
+  return testsupport::WaitUntil(shown, timeoutMs, 50) ? ids.front() : 0;
 }
 
 bool GuiProgram::WaitWindowGone(const std::string& titleRegex, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    std::string out;
-    // A failing search or empty output counts as gone.
-    if (Xdo("search --onlyvisible --name " + Quote(titleRegex), &out) != 0 || out.empty()) return true;
-    Sleep(50);  // polls the condition
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  std::vector<unsigned long> ids;
+  // Only a search that finished and matched nothing counts as gone; a failed one is repeated.
+  const auto gone = [&] { return SearchWindows(display_, titleRegex, &ids) == Look::kNone; };
+  return testsupport::WaitUntil(gone, timeoutMs, 50);
 }
 
 bool GuiProgram::Click(unsigned long window, int x, int y) {
@@ -616,11 +643,16 @@
   for (int attempt = 0; attempt < 4 || std::chrono::steady_clock::now() < end; ++attempt) {
     Key(dialog, yes ? "Return" : "Escape");
     if (WaitRecord(closed, 3000, asked + 1) >= 0) return true;
-    std::string out;
+    std::vector<unsigned long> ids;
+    // A failed search tells nothing about the dialog, so it is repeated until one gives an answer.
+    const auto answered = [&] {
+      return SearchWindows(display_, "^(Alert|Question)$", &ids) != Look::kFailed;
+    };
+    testsupport::WaitUntil(answered, timeoutMs, 50);
     // Once the dialog is gone, the key was taken, so the record is given the full timeout rather
-    // than another key.
-    if (Xdo("search --onlyvisible --name '^(Alert|Question)$'", &out) != 0 ||
-        out.find(std::to_string(dialog)) == std::string::npos) {
+    // than another key. The same holds when no search gave an answer (ids is empty then): another
+    // key could reach a different window.
+    if (std::find(ids.begin(), ids.end(), dialog) == ids.end()) {
       return WaitRecord(closed, timeoutMs, asked + 1) >= 0;
     }
   }
